fwflash has no way to check a setup without flashing. Once its checks pass it goes straight into a run, so a CI job or production line cannot confirm an image and its options in advance. Please add a `--dry-run` option that makes the checks done before any port is opened, then stops with status 0. It should show the image, the record store and the given ports, marking a port that is absent without failing. It should honour `--quiet`, keep standard output clean with `--json -`, leave no new JSON file behind, appear in `--help`, and be refused when listing ports or showing history.

Once checkImage has returned an image and the `--json` path has been opened successfully, main constructs a FlashRun and returns run.exec(). Nothing stands between the last check and the run. Someone who only wants to know whether an image and a set of options would be accepted has to start a real update to find out, which is a poor fit for a program that its opening comment describes as meant for scripts, CI rigs and production lines.

The natural stopping point is therefore just before FlashRun is constructed. By then the image facts, the size limit, the record store's URL and the resolved port paths are all available in main. A dry run can use exactly the checks a real run uses, so the two cannot drift apart. A separate checking routine would duplicate those rules and sooner or later disagree with them.

The awkward part is reading the option. main hands QCoreApplication::arguments() straight to parseFlashArguments, and neither FlashOptions nor FlashCommand has a field for a dry run. Today `--dry-run` is probably rejected there as an unknown option, which main turns into status 2 through refuse. Since only main needs to know about the option, I take it out of the list first and pass the remaining arguments on, and the parser's contract stays as it is.

takeDryRun looks only at arguments before a bare `--`, because whatever follows that is conventionally positional and could be a file name. It walks backwards so that removing an entry does not disturb the indexes still to be visited, and it stops above index 0, so the program name is never touched. Giving the option twice has the same effect as giving it once. The one cost is that a literal `--dry-run` meant as another option's value is also taken, but nobody is likely to name a file that way.

Listing ports and printing history are actions of their own, with no run to hold back. Silently ignoring the option there would mislead, particularly for history, because printHistory first writes records waiting in the spool to the store. I refuse both combinations with a usage error. Help, version and the parser's own usage errors go on to the switch as before, so a bad command line still gets the parser's message.

The `--json` check needs care. It opens the file with WriteOnly and Append, and that creates the file when it is missing. For a real run this is harmless, since records are about to go there. For a dry run it would leave an empty file behind, which a script might take for the result of a run. Skipping the check would be worse, because an unwritable path is just the sort of mistake a dry run should catch.

So I move the check into jsonWritable, which notes whether the file existed before it opens it. If the file is new and the caller does not want to keep it, the function closes it and removes it again. The removal goes through the canonical path, taken after the file has been created. If the given path is a dangling link, the file just made is the link's target, so that target is removed and the user's link survives. The refusal text, `--json: cannot write` followed by the path and the error, is the same as now.

Take `fwflash --dry-run -p ttyUSB0 --json new.jsonl app.bin`, with an image of 40960 bytes, a limit of 237440 and no new.jsonl yet. Under the present lines the option reaches the parser unfiltered and the command probably ends with status 2. Without `--dry-run`, the same command creates new.jsonl and starts the run. Under the new lines the report includes `size     40960 of at most 237440 bytes`, new.jsonl is gone again, and main returns 0 before any FlashRun exists.

The report shows the image's path, size, SHA-256 and check verdict, then the store, then one line per port. With `--force` the verdict can be a reason the vector table looks wrong, and printing it keeps that from being overlooked. The store's URL goes through maskPassword, as it must wherever a typed URL is shown. I add "not opened" to that line, because RecordStore::unusableReason opens nothing and the report should not suggest that the server has been reached.

For ports, resolved holds each canonical path, and an empty entry means the port does not resolve. The report says "not present" for such a port and "present" otherwise, with the system's description from listingFor when there is one. I leave the status at 0 for an absent port, because a run with `--wait` can legitimately be set up before the device is plugged in. The line is there for a person or a script to act on.

Where the report goes depends on the other options. With `--json -`, standard output belongs to machine-readable records, so the report goes to standard error instead. With `--quiet` it is left out and the exit status alone gives the answer. I build the text by concatenation where it includes paths, so a percent sign in a file name cannot be mistaken for a placeholder by a later arg call.

The help text comes from the parser in command.helpText, and an option missing from it might as well not exist. I print a short section of its own after that text, starting with an empty line to set it apart. The comment at the top of the program gets a sentence on the option too, since it otherwise describes only the front end, what it is for and the worker that does the flashing.

Tests should pin down that a good image gives status 0 and that a refused one still gives 2. They should also check that a missing JSON file stays missing while an existing one keeps its content, and that `--json -` leaves standard output empty. An absent port should be marked and still give 0, and history combined with `--dry-run` should be refused. It still has to be checked that the parser insists on at least one port for a flash command; I expect it does, and a dry run then follows the same rule.

@@ -1,5 +1,6 @@
 // fwflash: the command-line front end of the update, for scripts, CI rigs and production lines.
-// The same worker as the window's, one per port on a thread of its own.
+// The same worker as the window's, one per port on a thread of its own. With --dry-run it stops
+// after the checks that come before any port is opened.
 
 #include "cli/flashhistory.h"
 #include "cli/flashoptions.h"
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// Follows the parser's help text: --dry-run is read here, not by the parser.
+constexpr char kDryRunHelp[] =
+    "\nChecking a setup:\n"
+    "  --dry-run  Make the checks that come before any port is opened, show the\n"
+    "             image, the record store and the ports, and stop without flashing.\n";
 
 int refuse(const QString &text)
 {
@@ -58,6 +65,69 @@
     return image;
 }
 
+// Takes --dry-run out of the arguments wherever it stands before a bare "--"; true when it was
+// there. The program name is left alone.
+bool takeDryRun(QStringList *arguments)
+{
+    int end = int(arguments->indexOf(QStringLiteral("--")));
+    if (end < 0)
+        end = int(arguments->size());
+    bool found = false;
+    for (int i = end - 1; i > 0; --i) {
+        if (arguments->at(i) == QLatin1String("--dry-run")) {
+            arguments->removeAt(i);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Whether the file of --json can be written. Only opening it tells, and that makes a missing
+// file; unless keepNew is set, a file made this way is removed again.
+bool jsonWritable(const QString &path, bool keepNew, QString *why)
+{
+    const bool existed = QFileInfo::exists(path);
+    QFile json(path);
+    if (!json.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        *why = QStringLiteral("--json: cannot write %1: %2").arg(path, json.errorString());
+        return false;
+    }
+    json.close();
+    // Through a dangling link the new file is the link's target; the link itself stays.
+    if (!existed && !keepNew)
+        QFile::remove(QFileInfo(path).canonicalFilePath());
+    return true;
+}
+
+// What --dry-run shows: the image a run would send, the store its records would go to, and each
+// port with whether it is there. resolved holds the ports' canonical paths, empty for none.
+QString dryRunReport(const FlashOptions &options, const FlashReport::ImageFacts &image, int limit,
+                     const QString &recordsUrl, const QStringList &resolved)
+{
+    const QLatin1Char lineFeed('\n');
+    QString text = QStringLiteral("image    ") + image.path + lineFeed;
+    text += QStringLiteral("size     %1 of at most %2 bytes\n").arg(image.size).arg(limit);
+    text += QStringLiteral("sha256   ") + image.sha256 + lineFeed;
+    text += QStringLiteral("check    ")
+        + (image.checkReason.isEmpty() ? QStringLiteral("plausible") : image.checkReason)
+        + lineFeed;
+    text += QStringLiteral("records  ") + maskPassword(recordsUrl)
+        + QStringLiteral(" (not opened)\n");
+    const QList<PortListing> listed = systemSerialPorts();
+    for (int i = 0; i < options.ports.size(); ++i) {
+        const QString &port = options.ports.at(i);
+        QString state = QStringLiteral("not present");
+        if (!resolved.at(i).isEmpty()) {
+            state = QStringLiteral("present");
+            const QString description = listingFor(listed, port, resolved.at(i)).description;
+            if (!description.isEmpty())
+                state += QStringLiteral(" (") + description + QLatin1Char(')');
+        }
+        text += QStringLiteral("port     ") + port + QStringLiteral(": ") + state + lineFeed;
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,12 +136,19 @@
     QCoreApplication::setApplicationName(QStringLiteral("fwflash"));
     QCoreApplication::setApplicationVersion(QStringLiteral(FW_VERSION));
 
-    const FlashCommand command = parseFlashArguments(QCoreApplication::arguments());
+    QStringList arguments = QCoreApplication::arguments();
+    const bool dryRun = takeDryRun(&arguments);
+    const FlashCommand command = parseFlashArguments(arguments);
+    if (dryRun
+        && (command.action == FlashCommand::Action::ListPorts
+            || command.action == FlashCommand::Action::History))
+        return refuse(QStringLiteral("--dry-run goes with flashing only (see --help)"));
     switch (command.action) {
     case FlashCommand::Action::UsageError:
         return refuse(command.error + QStringLiteral(" (see --help)"));
     case FlashCommand::Action::Help:
         std::fputs(qPrintable(command.helpText), stdout);
+        std::fputs(kDryRunHelp, stdout);
         return 0;
     case FlashCommand::Action::Version:
         std::printf("fwflash %s\n", FW_VERSION);
@@ -122,11 +199,18 @@
         checkImage(options.imagePath, limit, options.force, &why);
     if (!image)
         return refuse(why);
-    if (!options.jsonPath.isEmpty() && !options.jsonToStdout()) {
-        QFile json(options.jsonPath);
-        if (!json.open(QIODevice::WriteOnly | QIODevice::Append))
-            return refuse(QStringLiteral("--json: cannot write %1: %2")
-                              .arg(options.jsonPath, json.errorString()));
+    if (!options.jsonPath.isEmpty() && !options.jsonToStdout()
+        && !jsonWritable(options.jsonPath, !dryRun, &why))
+        return refuse(why);
+
+    if (dryRun) {
+        // With --json - standard output is for records only, so the report goes beside it.
+        if (!options.quiet) {
+            const QString report = dryRunReport(options, *image, limit, recordsUrl, resolved);
+            std::fputs(report.toLocal8Bit().constData(),
+                       options.jsonToStdout() ? stderr : stdout);
+        }
+        return 0;
     }
 
     FlashRun run(options, *image, limit, recordsUrl);
